The regex styling tests say little about what happens when a rule fails. An invalid pattern is tried for VALEUR only, and any UserError passes, so a garbled message shown to the user would go unnoticed. Nothing checks that a body survives a missing or invalid pattern. Please pin down the compile error message for every rule, which rules were asked about before the failure, and that a rule failing on its own leaves text and styling alone. Also cover invalid patterns of switched-off rules, and later rules still running after PATHO's message about its missing pattern.

The failure side of these tests is thinner than the styling side. AnInvalidPatternStopsTheRules gives "(" to VALEUR and "x" to every other rule, asserts EXPECT_THROW with UserError, and then looks at ran.last(). That proves that some user-facing error is raised and that VALEUR is the last rule asked for. It says nothing about the text of the error, although a UserError exists precisely to carry a text that the user reads.

The gap is easy to show with a value. Suppose DoRegEx throws UserError("x") for the pattern "(". Under the present assertions the test passes, because the type is right and ran ends with "VALEUR". The user, however, would see a message that says neither where the pattern is wrong nor why. The test should fail in that situation.

The header of RegexPattern gives the contract: a pattern that does not compile throws "Erreur dans l'expression régulière à l'offset %d : %s". The French words are the program's own. The offset and the reason presumably come from PCRE2, whose wording can differ between versions. I therefore want to fix the sentence, require digits for the offset and require a non-empty reason, without copying the library's English text into the test.

expectUserError compares a message exactly, so it does not suit a text that is partly the library's. It remains the right tool for the "required" message, which is constant. For the compile error I add a small sibling in this file, expectCompileError, which runs an action, reports a failure when nothing is thrown, and matches the message of a UserError against an anchored QRegularExpression. Anchoring both ends means that extra words before the sentence, or a further line after it, are noticed too.

When that match fails, a bare "expected true, got false" would be useless. The helper therefore prints the message that it received, and in the case of no error it prints the expression that it expected. An exception of another type is not caught, so Google Test reports it as an unexpected exception, which is what I want for something that is not meant for the user.

QRegularExpression needs its own include. I also include optional and utility, because the file uses std::optional and std::pair in its case tables and currently relies on other headers to bring them in. The new cases add one more table of pairs, so this is a reasonable moment to state those dependencies.

AnInvalidPatternStopsTheRules is better as a loop over regexRuleNames(), with one broken rule per round. In the round for LABEL, the rules asked about must be TITRE, SOUSTITRE, GRAS, VALEUR and LABEL, in that order. In the round for VALEUR the list ends with VALEUR, so the present check is still included, and it becomes stricter because the earlier rules must appear as well.

I remove duplicates from the recorded names before comparing. The settings callback is probably called once per rule, but how often it is called is not the subject of this test. What matters is that every rule up to the broken one has been consulted, in order, and that no later one has.

The state of the document after a failure needs its own test. In the loop above, the rules before the broken one are on with "x" and may have styled or wrapped the body already, so its final text depends on them. I do not want to claim anything about a rollback there. With only the broken rule switched on, the expectation is simple: a pattern that cannot compile cannot match, so "x\r\ny : 1" keeps its text and styled() returns no run.

The same reasoning applies to a missing pattern. The loop over the cases table checks either the error or the returned messages, and then moves on without looking at the body. If a rule with an empty pattern styled "x" before it raised the error, the present lines would accept it. Two more comparisons after the if and else close this for each case in the table, including VALEUR on an empty body, and the comment above the table should say so.

A rule that is switched off is a different matter. A user can leave a half-typed pattern in a disabled rule, and this should not block the composition. DoRegEx is declared to run every enabled rule, so giving "(" to all of them with enabled set to false should return no messages and leave the body as it was. The cases table has disabled rules too, but their patterns are empty, so it does not cover a disabled pattern that is invalid.

PATHO is the one rule that reports its missing pattern as a returned message instead of an error. That difference only matters if the rules after it still run. I switch on PATHO without a pattern and POSITIF with "x" on the body "x". The result should be the single PANEL_REGEX_PATHO message together with one styled run, "x". An implementation that returned early would give the same message but no styled run.

Finally, "(" is only one way to write a bad pattern. A direct test of the RegexPattern constructor can go through several typing mistakes: a group left open, a group never opened, a character class left open, a quantifier with nothing to repeat, a trailing backslash, and bounds in the wrong order as in "x{3,2}". PCRE2 rejects all six. Each should produce the same sentence with its own offset and reason, and I leave the actual offsets out because they are the library's decision.

All of this stays in the test file and asks nothing new of the program. The expectations come from the declared message, from the declared behaviour of DoRegEx and from the checks already present. The one assumption that I lean on is that DoRegEx passes the message of RegexPattern on unchanged. This is very probably so, since the header mentions the rule's name only for the message of a match that had to be stopped.

@@ -3,7 +3,9 @@
  * and DoRegEx_Lignes look at one line at a time. DoRegEx_Texte works over the whole text and can
  * wrap each match in line breaks. DoRegEx_Patho also bullets the matched line. DoRegEx runs every
  * named rule in a fixed order from settings that a callback gives for each rule. Results are read
- * back by scanning characters for the yellow background that the marker style sets.
+ * back by scanning characters for the yellow background that the marker style sets. Failures are
+ * checked by the message that the user is shown, by the rules that were asked about before them
+ * and, for a rule that runs alone, by the body that they leave.
  */
 #include "expectusererror.h"
 #include "pipeline/regexpattern.h"
@@ -11,7 +13,10 @@
 #include "pipeline/richdocument.h"
 #include "qtprinters.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tavelorn {
 namespace {
@@ -46,6 +51,21 @@
     if (!run.isEmpty())
         runs << run;
     return runs;
+}
+
+// Runs `action` and checks that it fails with what the user is told of a pattern that does not
+// compile. The offset and the reason come from the regular expression library, so the message only
+// has to give both in their places.
+template <typename Action> void expectCompileError(Action&& action) {
+    static const QRegularExpression expected(
+        "\\AErreur dans l'expression régulière à l'offset \\d+ : .+\\z");
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one like: " << expected.pattern().toStdString();
+    } catch (const UserError& error) {
+        EXPECT_TRUE(expected.match(error.message()).hasMatch())
+            << "the user is told: " << error.message().toStdString();
+    }
 }
 
 using LineRule = void (*)(RichDocument&, const RegexPattern&, const StyleRecord&, const RuleNote&);
@@ -198,7 +218,7 @@
     const QString required = "Une expression régulière spécifiée dans RegEx est requise";
     // Each rule runs alone with an empty pattern. Five rules do nothing. PATHO returns a message
     // that no rule is set. The others raise the "required" error, except VALEUR on an empty body,
-    // which raises nothing.
+    // which raises nothing. In every case the body keeps its text and takes no style.
     const Case cases[] = {
         {"TITRE", "x", std::nullopt, {}},
         {"GRAS", "x", std::nullopt, {}},
@@ -226,6 +246,8 @@
         } else {
             EXPECT_EQ(DoRegEx(body, settings, true), c.messages);
         }
+        EXPECT_EQ(body.Text(), c.body);
+        EXPECT_EQ(styled(body), QStringList{});
     }
     // The names, listed in RegexRule order.
     EXPECT_EQ(regexRuleNames(),
@@ -233,19 +255,80 @@
                            "NEGATIF", "NORMAL", "NOM", "LIEU"}));
 }
 
+TEST(RegexStyling, AMissingPathoPatternDoesNotStopTheRules) {
+    RichDocument body;
+    body.SetText("x");
+    // PATHO has no pattern and only says so; POSITIF comes after it and still styles its match.
+    const auto settings = [](RegexRule rule) {
+        const bool enabled = rule == RegexRule::Pathological || rule == RegexRule::Positive;
+        const QString pattern = rule == RegexRule::Positive ? QString("x") : QString();
+        return RegexRuleSettings{enabled, pattern, marker()};
+    };
+    EXPECT_EQ(DoRegEx(body, settings, true),
+              QStringList{"Vous n'avez pas définit de règle pour PANEL_REGEX_PATHO"});
+    EXPECT_EQ(styled(body), QStringList{"x"});
+}
+
 TEST(RegexStyling, AnInvalidPatternStopsTheRules) {
+    // Every rule is on. One rule at a time gets "(", which cannot compile, and the others get "x".
+    // The callback records each rule it is asked about.
+    const QStringList& names = regexRuleNames();
+    for (int broken = 0; broken < names.size(); ++broken) {
+        SCOPED_TRACE(names[broken].toStdString());
+        RichDocument body;
+        body.SetText("x");
+        QStringList asked;
+        const auto settings = [&](RegexRule rule) {
+            const QString name = regexRuleName(rule);
+            asked << name;
+            return RegexRuleSettings{true, name == names[broken] ? "(" : "x", marker()};
+        };
+        expectCompileError([&] { DoRegEx(body, settings, true); });
+        // The broken rule is the last one asked for, so the rules after it never run. How often
+        // a rule is asked about does not matter here.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, names.mid(0, broken + 1));
+    }
+}
+
+TEST(RegexStyling, AnInvalidPatternLeavesTheBodyAsItWas) {
+    for (const QString& name : regexRuleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        RichDocument body;
+        body.SetText("x\r\ny : 1");
+        // only this rule is on, so no other rule can have changed the body before the error
+        const auto settings = [&](RegexRule rule) {
+            return RegexRuleSettings{regexRuleName(rule) == name, "(", marker()};
+        };
+        expectCompileError([&] { DoRegEx(body, settings, true); });
+        EXPECT_EQ(body.Text(), "x\r\ny : 1");
+        EXPECT_EQ(styled(body), QStringList{});
+    }
+}
+
+TEST(RegexStyling, AnInvalidPatternOfARuleThatIsOffIsNoError) {
     RichDocument body;
     body.SetText("x");
-    QStringList ran;
-    // Every rule is on; VALEUR gets "(", which cannot compile, and the others get "x". The
-    // callback records each rule it is asked about.
-    const auto settings = [&](RegexRule rule) {
-        ran << regexRuleName(rule);
-        return RegexRuleSettings{true, rule == RegexRule::Value ? "(" : "x", marker()};
-    };
-    EXPECT_THROW(DoRegEx(body, settings, true), UserError);
-    // VALEUR is the last rule asked for, so the rules after it never run once its pattern fails.
-    EXPECT_EQ(ran.last(), "VALEUR");
+    const auto settings = [](RegexRule) { return RegexRuleSettings{false, "(", marker()}; };
+    EXPECT_EQ(DoRegEx(body, settings, true), QStringList{});
+    EXPECT_EQ(body.Text(), "x");
+    EXPECT_EQ(styled(body), QStringList{});
+}
+
+TEST(RegexStyling, AnInvalidPatternSaysWhereAndWhy) {
+    // Mistakes that are easily made when typing a pattern, each with a pattern that has it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"group left open", "(\\d+"},
+        {"group never opened", "\\d+)"},
+        {"class left open", "[Pp"},
+        {"nothing to repeat", "*x"},
+        {"backslash at the end", "x\\"},
+        {"bounds in the wrong order", "x{3,2}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectCompileError([&] { const RegexPattern compiled(QString::fromUtf8(c.second)); });
+    }
 }
 
 TEST(RegexStyling, GarderChiffresKeepsTheNumber) {
